The widget tests for the time, date and phone fields repeat one pattern: act on the field, then read its shown text on a separate line. Pasting also spells out the clipboard and caret steps each time, and the date-time cases rebuild the same March 4, 2024 value. Worse, several refused keys in the time field tests share one text check, so a failure does not say which key changed the text. Cut this repetition so each case reads as input and expected text, and have each of those refused keys checked by itself. Existing checks must all remain.

The tests for the masked fields mostly do the same thing: they drive the field, then compare `text()` with an expected string. Today that takes two statements, one for the action and one for the check. In the date-time cases the action line also carries a full `QDateTime(QDate(2024, 3, 4), QTime(...))`, so the two values that matter, the time and the format code, are buried in construction code.

The repetition has a cost beyond length. Because every check needs its own line, some checks are shared between several actions. In the time field's paste and cut test, Ctrl+X, Shift+Delete and Ctrl+Backspace run one after another, and the text is compared with `before` only once at the end. Ctrl+Z and Ctrl+K share a check in the same way. If one of these keys did change the text, the failure would point at the shared comparison and not at the key.

The typing test has a similar weak spot. After Home, it types "3", then "x", then presses Insert, and the comments say that the first two are refused and that there is no insert mode. The only check among them is the beep count. The text is not looked at until End and Backspace have also run, so what the comments claim about the text is confirmed only indirectly.

I want helpers that perform the action and return the text the field then shows. `FieldWindow` gets `TextAfterKeys`, `TextAfterKey` and `TextAfterPaste`. Next to it go three free functions for the setters: `ShownDate`, `ShownTimeMs` and `ShownDateTime`. A test line then holds the input and the expected text inside a single `EXPECT_EQ`.

Returning the text is a deliberate choice over putting the expectation inside the helper. If a helper called `EXPECT_EQ` itself, every failure would be reported at the helper's own line, and I would need extra trace messages to find the case. With a returned `QString` the macro stays in the test body, so the reported line is the one that names the key or the value.

I also consider tables of cases with a loop, since `SetTimeMs` and `SetDateTime` are each called several times with different arguments. There are only three or four rows per setter, and each table would need a struct, an array and a loop, which is more code than the calls it replaces. In the date-time cases there is also a `GetDateTime` check that belongs right after the format 5 case, and a loop would make that order harder to see. Plain calls keep the order visible.

Take Ctrl+X on the selected text "00:01:30;15". Under the present lines, the test presses it, presses two more keys, and then compares the text once. If Ctrl+X emptied the field, that one comparison would fail and leave three suspects. Under the new lines, `EXPECT_EQ(w.TextAfterKey(Qt::Key_X, Qt::ControlModifier), before)` fails first, on the line for Ctrl+X. When the key is refused as it should be, the helper returns "00:01:30;15" and the check passes.

The other example is "3" typed at the start of "12:34:56". Now the character goes in and nothing reads the text directly afterwards. With the change, the test expects "12:34:56" straight after "3", again after "x", and again after Insert. The beep count of 1 is still checked after "x", and Backspace at the end still gives "12:34:5 " with `GetSeconds()` returning 5.

These extra comparisons hold for the program as it stands. The shared checks already pass at the end of each run of keys, and cutting or deleting keys cannot put back characters that an earlier key removed. The masked edit also states that cut, undo and redo are refused while masking is on. For the typing test, the final "12:34:5 " differs from "12:34:56" only in the last digit, which is the one Backspace blanks.

`TextAfterPaste` sets the clipboard, presses Home, and then presses the paste keys, which default to Ctrl+V. This matches the "9:99" and "01:02:03;04" cases exactly. The Shift+Insert case with "abc" does not press Home today, so it gains that one key. I accept this because "abc" has to be refused, and the following Ctrl+A sets the selection anew anyway. The check that at least 3 beeps have occurred stays where it is.

`ShownDateTime` takes only a `QTime` and supplies March 4, 2024 itself, since all four calls use that date. I keep `timeAsZero` as an explicit argument without a default, because the format 7 case exists precisely to show what the flag does. In the format 8 case the text is now compared before the message count. Both are non-fatal checks and reading the text records no message, so the swap has no effect on the result.

One place deliberately keeps a plain `Keys` call. In the phone test, the letter "a" is typed after "555-123-4567", where the next position is the fixed 'x'. The mask rules may type a fixed character first in order to step over it, so the text right after the refused letter could already contain the 'x'. I have not confirmed which it is, so I do not pin it. The check after "12" still expects "555-123-4567x12". The first two steps of the typed date, "13" and "2", also stay as they are, because the existing comment only says that the "3" is refused without a beep.

The date field cases convert directly. `ShownDate` returns "03/04/2024" for March 4, 2024, an empty text for an invalid `QDate`, and "12/30/1899" for the zero date. The `GetDate` checks after the first two remain separate, since they test reading the value back and not what is shown. The helper takes the field by reference, so the windowed tests pass `*w.field`, while the test with a bare `CTimeEdit2` passes `f`.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and calls these tests already rely on. What the tests should pin down after the change is everything they pin down now, plus the unchanged text after each refused key in the two time field tests. The suite itself is the check for this work: all of the existing expected values stay the same, so any mismatch would mean that one of the helpers does not do what the lines it replaces did.

@@ -47,7 +47,48 @@
     {
         QTest::keyClick(dialog.windowHandle(), key, mods);
     }
+    // The same as Keys and Key, returning the text the field then shows, so that the check stays
+    // on the test's line that names the keys.
+    QString TextAfterKeys(const std::string& text)
+    {
+        Keys(text);
+        return field->text();
+    }
+    QString TextAfterKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Key(key, mods);
+        return field->text();
+    }
+    // Puts the text on the clipboard, pastes it at the start of the field with the given keys and
+    // returns the text the field then shows.
+    QString TextAfterPaste(const QString& text, Qt::Key key = Qt::Key_V,
+                           Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        QApplication::clipboard()->setText(text);
+        Key(Qt::Key_Home);
+        return TextAfterKey(key, mods);
+    }
 };
+
+// Each of these gives the field a value through a setter and returns the text it then shows.
+QString ShownDate(CDateEdit2& field, const QDate& date)
+{
+    field.SetDate(date);
+    return field.text();
+}
+
+QString ShownTimeMs(CTimeEdit2& field, int64_t ms, int formatCode)
+{
+    field.SetTimeMs(ms, formatCode);
+    return field.text();
+}
+
+// The time is set on March 4, 2024.
+QString ShownDateTime(CTimeEdit2& field, const QTime& time, int formatCode, bool timeAsZero)
+{
+    field.SetDateTime(QDateTime(QDate(2024, 3, 4), time), formatCode, timeAsZero);
+    return field.text();
+}
 } // namespace
 
 TEST(TimeEdit, TypingThroughTheWindowOvertypesAndStepsOverColons)
@@ -56,22 +97,20 @@
     w.field->SetTime(0, 0, 0, 0, 7);
     // Home puts the caret at the start before typing.
     w.Key(Qt::Key_Home);
-    w.Keys("123456");
-    EXPECT_EQ(w.field->text(), "12:34:56");
+    EXPECT_EQ(w.TextAfterKeys("123456"), "12:34:56");
     EXPECT_EQ(w.field->GetTimeMs(), 45296000);
     EXPECT_EQ(w.field->GetHours(), 12);
     EXPECT_EQ(w.field->GetMinutes(), 34);
     EXPECT_EQ(w.field->GetSeconds(), 56);
     w.Key(Qt::Key_Home);
-    w.Keys("3");                   // refused silently
-    w.Keys("x");                   // refused with a beep
+    EXPECT_EQ(w.TextAfterKeys("3"), "12:34:56");           // refused silently
+    EXPECT_EQ(w.TextAfterKeys("x"), "12:34:56");           // refused with a beep
     EXPECT_EQ(w.field->Beeps(), 1);
-    w.Key(Qt::Key_Insert);         // no insert mode
+    EXPECT_EQ(w.TextAfterKey(Qt::Key_Insert), "12:34:56"); // no insert mode
     w.Key(Qt::Key_End);
     // Backspace at the end blanks the last seconds digit; the blank is read as nothing, leaving 5
     // seconds.
-    w.Key(Qt::Key_Backspace);
-    EXPECT_EQ(w.field->text(), "12:34:5 ");
+    EXPECT_EQ(w.TextAfterKey(Qt::Key_Backspace), "12:34:5 ");
     EXPECT_EQ(w.field->GetSeconds(), 5);
 }
 
@@ -79,33 +118,25 @@
 {
     FieldWindow<CTimeEdit2> w;
     // 90500 ms shows as frame 15, which reads back as 90501 ms.
-    w.field->SetTimeMs(90500, 13);
-    EXPECT_EQ(w.field->text(), "00:01:30;15");
+    EXPECT_EQ(ShownTimeMs(*w.field, 90500, 13), "00:01:30;15");
     EXPECT_EQ(w.field->GetTimeMs(), 90501);
 
     const QString before = w.field->text();
     // A text the mask rules refuse; pasting it must change nothing.
-    QApplication::clipboard()->setText("9:99");
-    w.Key(Qt::Key_Home);
-    w.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w.field->text(), before);
-    QApplication::clipboard()->setText("abc");
+    EXPECT_EQ(w.TextAfterPaste("9:99"), before);
     // Shift+Insert is the other paste key and gets the same refusal.
-    w.Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(w.field->text(), before);
+    EXPECT_EQ(w.TextAfterPaste("abc", Qt::Key_Insert, Qt::ShiftModifier), before);
 
     w.Key(Qt::Key_A, Qt::ControlModifier); // select all, then try to cut it away
-    // Cut by Ctrl+X and by Shift+Delete, then Ctrl+Backspace, all on a full selection; none may
+    // Cut by Ctrl+X and by Shift+Delete, then Ctrl+Backspace, each checked by itself; none may
     // remove characters.
-    w.Key(Qt::Key_X, Qt::ControlModifier);
-    w.Key(Qt::Key_Delete, Qt::ShiftModifier);
-    w.Key(Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(w.field->text(), before);
+    EXPECT_EQ(w.TextAfterKey(Qt::Key_X, Qt::ControlModifier), before);
+    EXPECT_EQ(w.TextAfterKey(Qt::Key_Delete, Qt::ShiftModifier), before);
+    EXPECT_EQ(w.TextAfterKey(Qt::Key_Backspace, Qt::ControlModifier), before);
     w.Key(Qt::Key_Home);
     // Undo and Ctrl+K are also kept from changing the text.
-    w.Key(Qt::Key_Z, Qt::ControlModifier);
-    w.Key(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(w.field->text(), before);
+    EXPECT_EQ(w.TextAfterKey(Qt::Key_Z, Qt::ControlModifier), before);
+    EXPECT_EQ(w.TextAfterKey(Qt::Key_K, Qt::ControlModifier), before);
     EXPECT_GE(w.field->Beeps(), 3);
 
     // Text from an input method skips the key events and is refused too.
@@ -116,10 +147,7 @@
     EXPECT_FALSE(w.field->acceptDrops());
 
     // A good paste is typed through the same rules.
-    QApplication::clipboard()->setText("01:02:03;04");
-    w.Key(Qt::Key_Home);
-    w.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w.field->text(), "01:02:03;04");
+    EXPECT_EQ(w.TextAfterPaste("01:02:03;04"), "01:02:03;04");
     // Four frames read back as 134 ms.
     EXPECT_EQ(w.field->GetTimeMs(), 3723000 + 134);
 }
@@ -130,13 +158,10 @@
     std::vector<QString> messages;
     // Messages are collected here instead of being shown.
     f.SetMessageHandler([&](const QString& m) { messages.push_back(m); });
-    // 25 hours still fits the two hour digits.
-    f.SetTimeMs(25 * INT64_C(3600000), 7);
-    EXPECT_EQ(f.text(), "25:00:00");
-    f.SetTimeMs(100 * INT64_C(3600000), 13); // kept within the two hour digits
-    EXPECT_EQ(f.text(), "99:59:59;29");
-    f.SetTimeMs(-1, 11);
-    EXPECT_EQ(f.text(), "00:00:00.00");
+    // 25 hours still fits the two hour digits; 100 hours is kept within them.
+    EXPECT_EQ(ShownTimeMs(f, 25 * INT64_C(3600000), 7), "25:00:00");
+    EXPECT_EQ(ShownTimeMs(f, 100 * INT64_C(3600000), 13), "99:59:59;29");
+    EXPECT_EQ(ShownTimeMs(f, -1, 11), "00:00:00.00");
     // Format 6 is unknown, so the handler gets one message and nothing else changes.
     f.SetTime(1, 2, 3, 4, 6);
     EXPECT_EQ(messages, std::vector<QString>{"Corrupt Time Format Specified!"});
@@ -145,20 +170,16 @@
     EXPECT_EQ(f.GetHundredths(), 45);
 
     // The 500 ms of the time show as frame 15.
-    f.SetDateTime(QDateTime(QDate(2024, 3, 4), QTime(13, 5, 7, 500)), 13, false);
-    EXPECT_EQ(f.text(), "13:05:07;15");
+    EXPECT_EQ(ShownDateTime(f, QTime(13, 5, 7, 500), 13, false), "13:05:07;15");
     // With the flag set the time part shows as zeros.
-    f.SetDateTime(QDateTime(QDate(2024, 3, 4), QTime(13, 5, 7)), 7, true);
-    EXPECT_EQ(f.text(), "00:00:00");
-    f.SetDateTime(QDateTime(QDate(2024, 3, 4), QTime(13, 5)), 5, false);
-    EXPECT_EQ(f.text(), "13:05");
+    EXPECT_EQ(ShownDateTime(f, QTime(13, 5, 7), 7, true), "00:00:00");
+    EXPECT_EQ(ShownDateTime(f, QTime(13, 5), 5, false), "13:05");
     // The date part comes from ZeroDateTime; only the time comes from the text.
     EXPECT_EQ(f.GetDateTime(), QDateTime(ZeroDateTime().date(), QTime(13, 5)));
     // Format 8 shows a two-digit-year date, as FormatDateValue also gives, and one more message is
     // recorded.
-    f.SetDateTime(QDateTime(QDate(2024, 3, 4), QTime(13, 5)), 8, false);
+    EXPECT_EQ(ShownDateTime(f, QTime(13, 5), 8, false), "03/04/24");
     EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(f.text(), "03/04/24");
 }
 
 TEST(DateEdit, SetGetAndTypingInADayFirstLocale)
@@ -166,23 +187,19 @@
     // A day-first locale, reset at the end, to show that the field stays month first.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     FieldWindow<CDateEdit2> w;
-    w.field->SetDate(QDate(2024, 3, 4));
-    EXPECT_EQ(w.field->text(), "03/04/2024");
+    EXPECT_EQ(ShownDate(*w.field, QDate(2024, 3, 4)), "03/04/2024");
     EXPECT_EQ(w.field->GetDate(), QDate(2024, 3, 4)); // month first, whatever the locale
     // An invalid date clears the text and reads back as invalid.
-    w.field->SetDate(QDate());
-    EXPECT_EQ(w.field->text(), "");
+    EXPECT_EQ(ShownDate(*w.field, QDate()), "");
     EXPECT_FALSE(w.field->GetDate().isValid());
-    w.field->SetDate(ZeroDateTime().date());
-    EXPECT_EQ(w.field->text(), "12/30/1899");
+    EXPECT_EQ(ShownDate(*w.field, ZeroDateTime().date()), "12/30/1899");
 
     // Starts typing from a cleared field.
     w.field->ClearDate();
     w.Keys("13");    // "3" after "1" would be month 13: refused without a beep
     w.Keys("2");
     // Day 31 after the month, then the four year digits.
-    w.Keys("311999");
-    EXPECT_EQ(w.field->text(), "12/31/1999");
+    EXPECT_EQ(w.TextAfterKeys("311999"), "12/31/1999");
     EXPECT_EQ(w.field->GetDate(), QDate(1999, 12, 31));
     EXPECT_EQ(w.field->Beeps(), 0);
     // A day the month does not have reads back as invalid.
@@ -218,12 +235,10 @@
 TEST(PhoneEdit, TypedNumberAndItsDigits)
 {
     FieldWindow<CPhoneEdit2> w;
-    w.Keys("5551234567");
-    EXPECT_EQ(w.field->text(), "555-123-4567");
+    EXPECT_EQ(w.TextAfterKeys("5551234567"), "555-123-4567");
     // The letter is refused silently and the following digits go after the 'x'.
     w.Keys("a"); // a letter at a digit position is refused without a beep
-    w.Keys("12");
-    EXPECT_EQ(w.field->text(), "555-123-4567x12");
+    EXPECT_EQ(w.TextAfterKeys("12"), "555-123-4567x12");
     // Digits strips the separators and the 'x', leaving only the typed digits.
     EXPECT_EQ(w.field->Digits(), "555123456712");
 }
